The BMP conversion tests hardly check how rows are laid out. The top-down test uses images one pixel wide, and the exact sizes and headers after conversion are checked for an 8-bit file alone. A fault in row padding, or in turning rows longer than one pixel, could pass unnoticed.

Please check images of several rows at each supported bit count, for widths from 1 to 33 pixels and in both row orders. Also cover the new headers at each bit count that needs converting, unused bits in the last byte of 1-bit and 4-bit rows, and a top-down 24-bit image keeping its buffer. One refused file should not hide the results of the cases after it.

The conversion from a stored BMP row to a 24-bit row involves two separate problems. One is the meaning of a pixel, which is a palette entry, a 5-5-5 word or three bytes. The other is the position of the pixel, which depends on the row length, the padding and the row order. The table of hand-written cases serves the first problem well, but the second is only touched where a case happens to have several rows or an awkward width.

The top-down test shows the gap most clearly. It sets `bmp.width = 1` and stores two rows, then looks at pixel (0, 0) and pixel (0, 1). With one pixel per row, any routine that moves the first pixel correctly passes, whatever it does with the rest of a longer row. Among the palette cases, the 4-bit one has a single row, so it says nothing about the step from one stored row to the next.

The header test has a similar limit. It builds one 8-bit image of five by three pixels and checks the exact block size, `kBfSize`, `kBfOffBits` and the carried-over resolution. Those values should not depend on the bit count of the source, yet only one bit count is tried. A mistake in the size computed for a 16-bit source, for example, would have to be large enough to break the looser bounds in `ExpectInvariants` before anything failed.

There is also an awkwardness in how failures show up. Both loops over cases use `ASSERT_TRUE(image)` directly in the test body, so the first refused file ends the whole test. The cases after it are then not run, and whoever reads the result cannot tell whether one depth is broken or all of them. The comparison itself is written inline in the table test, so another test cannot reuse it.

I therefore start with two helpers. `ExpectPixels` takes an image and the expected rows, derives the size from those rows, runs `ExpectInvariants` and compares every pixel. `ExpectDecodes` loads a `TestBmp` and hands the result on. A fatal assertion inside `ExpectDecodes` returns only from that function, so the loop in the test goes on with its next case, and `SCOPED_TRACE` names the case that failed.

`ExpectPixels` also has to cope with an image of the wrong size. `PixelOffset` requires coordinates inside the image, and `PixelAt` reads through `at`, which throws when the offset is outside the block. After the size mismatch has been reported by `ExpectInvariants`, the helper returns instead of reading pixels. That gives one clear failure about the size rather than a list of misleading pixel differences.

For the layouts I want generated images, because writing out 33 widths at six bit counts by hand is neither readable nor checkable. `MakePicture` builds three rows that step through black, red, green and blue, and returns both the file description and the expected pixels. `StoredRow` packs the entries for the bit count. Up to 8 bits it places them from the most significant bit down, at 16 bits it writes a little-endian word, and at 24 and 32 bits it copies blue, green and red.

The starting entries of the three rows need some care. If they were 0, 1 and 2, a 1-bit image would have only two colours to step through, so its top and bottom rows would be equal and reversing the rows would go unnoticed. I use 0, 1 and 3 instead. At 1 bit the top row then starts with black and the bottom row with red, and with four colours all three rows differ. So a wrong row order is visible at every bit count, even when the image is one pixel wide.

The width range follows from the padding rule. Stored rows are padded to a multiple of four bytes, and a 1-bit row of 32 pixels fills exactly four bytes, so 33 pixels are the first to need another four. The same range takes the converted rows, at three bytes per pixel, through every possible amount of padding many times. Running each width in both row orders makes 396 small files, which should still be cheap for a test of this kind.

A top-down 24-bit image five pixels wide shows the difference. Under the present top-down test the 24-bit rows are `{0, 0, 255}` and `{255, 0, 0}`, so a routine that swapped only the first three bytes of each row would pass. With the generated picture a row takes 15 bytes and is padded to 16. The top row must read black, red, green, blue, black and the bottom row blue, black, red, green, blue. The same faulty routine now fails from the second pixel of the top row on.

For the 1-bit packing, a row of nine pixels starting at entry 0 is stored as 0x55, 0x00, and one starting at entry 1 as 0xAA, 0x80. In both, the seven spare bits at the end are zero, so the generated rows cannot show whether spare bits leak into the image. I cover that in the table with literal bytes. Three pixels stored as 0xBF must be white, black, white, and a single 4-bit pixel stored as 0x1F must be red, whatever the low nibble holds.

I keep the hand-written table and the hand-written top-down rows rather than replacing them with generated ones. A generator can share a misunderstanding with the code it tests, while literal bytes state the format independently. The top-down test still expects red above blue at the bit counts it lists. It merely goes through `ExpectDecodes`, which applies the same invariants and compares the same two pixels.

The header test moves to `MakePicture(5, bits, false)`, which has the same five by three geometry, so the expected 54 + 16 * 3 bytes stay valid for each source that is converted. I leave 24 bits out there, because such a file keeps the buffer it was read into, and the exact size of that buffer is the reader's matter. Instead, a separate test pins down what `ConvertTo24Bit` documents for it: a top-down 24-bit image comes back in the same buffer with its rows turned. The address comparison alone would not prove the turning, so the pixels are compared as well.

All of these expectations rest on behaviour that the declarations state or that the current checks already rely on, so I expect them to hold with the converter as it is. If one fails, the trace gives the bit count, the width and the row order, which should be enough to find the faulty row arithmetic. Bit fields are not part of the generated pictures, since their masks concern the meaning of a pixel, and the table of literal cases is the better place for that.

@@ -3,11 +3,16 @@
  * with the right pixels and headers. A test describes a file as a TestBmp, Load writes it to a
  * temporary folder and takes it through both calls, and the result is compared pixel by pixel
  * through PixelAt. Stored rows are listed in file order, bottom first unless the height is
- * negative, while expected pixels are listed from the top of the image.
+ * negative, while expected pixels are listed from the top of the image. The meaning of the bytes is
+ * checked with rows written out by hand; for row lengths, padding and row order MakePicture
+ * generates the same kind of picture at any bit count and width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,12 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+// The entries of kFourColours, at the same indexes, as pixels and as 5-5-5 words.
+constexpr Rgb kFourPixels[] = {kBlack, kRed, kGreen, kBlue};
+constexpr std::uint16_t kFourWords[] = {0x0000, 0x7C00, 0x03E0, 0x001F};
+
+constexpr std::uint16_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
 
 // Hands on whatever ReadBmp returns without a check, so a refused file reaches the caller as a
 // null image; callers assert on the result before they read from it.
@@ -58,6 +69,30 @@
   EXPECT_FALSE(image.corePalette);
 }
 
+// Checks the invariants and every pixel. The size comes from the expected pixels, listed from the
+// top, so there must be at least one row and the rows must be of equal length.
+void ExpectPixels(const ImageBuffer& image, const std::vector<std::vector<Rgb>>& expected) {
+  const int height = static_cast<int>(expected.size());
+  const int width = static_cast<int>(expected[0].size());
+  ExpectInvariants(image, width, height);
+  // A wrong size is reported by now, and PixelAt must not be asked for pixels outside the image.
+  if (ImageWidth(image) != width || ImageHeight(image) != height) return;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(image, x, y), expected[y][x]) << x << "," << y;
+    }
+  }
+}
+
+// Loads bmp and checks the result. A refused file ends only this call, so a loop over cases goes on
+// with the next one.
+void ExpectDecodes(const TestBmp& bmp, const std::vector<std::vector<Rgb>>& expected) {
+  TempDir dir;
+  ImagePtr image = Load(dir, bmp);
+  ASSERT_TRUE(image);
+  ExpectPixels(*image, expected);
+}
+
 // The height goes into the header as given and is not derived from the rows, so a caller must pass
 // as many rows as the height says.
 TestBmp Bmp(std::int32_t width, std::int32_t height, std::uint16_t bits,
@@ -84,6 +119,55 @@
   bmp.masks = std::move(masks);
   bmp.infoSize = infoSize;
   return bmp;
+}
+
+// One row as stored at the bit count, without padding; entries are indexes into kFourColours.
+std::vector<std::uint8_t> StoredRow(const std::vector<int>& entries, std::uint16_t bits) {
+  std::vector<std::uint8_t> row((entries.size() * bits + 7) / 8);
+  for (std::size_t x = 0; x < entries.size(); ++x) {
+    const std::size_t at = x * bits / 8;
+    if (bits <= 8) {
+      // The leftmost pixel of a byte takes its highest bits.
+      const std::size_t shift = 8 - bits - x * bits % 8;
+      row[at] = static_cast<std::uint8_t>(row[at] | (entries[x] << shift));
+    } else if (bits == 16) {
+      row[at] = static_cast<std::uint8_t>(kFourWords[entries[x]] & 0xFF);
+      row[at + 1] = static_cast<std::uint8_t>(kFourWords[entries[x]] >> 8);
+    } else {
+      // Blue, green, red; the fourth byte of a 32-bit pixel stays 0.
+      const std::array<std::uint8_t, 3>& colour = kFourColours[entries[x]];
+      std::copy(colour.begin(), colour.end(), row.begin() + at);
+    }
+  }
+  return row;
+}
+
+struct Picture {
+  TestBmp bmp;
+  std::vector<std::vector<Rgb>> expected;  // image rows, top first
+};
+
+// Three rows that step through the colours, two at 1 bit and four otherwise. The rows start at
+// entries 0, 1 and 3, so that the top row differs from the bottom row at 1 bit too.
+Picture MakePicture(int width, std::uint16_t bits, bool topDown) {
+  const int colours = bits == 1 ? 2 : 4;
+  Picture picture;
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (const int first : {0, 1, 3}) {
+    std::vector<int> entries;
+    std::vector<Rgb> pixels;
+    for (int x = 0; x < width; ++x) {
+      entries.push_back((first + x) % colours);
+      pixels.push_back(kFourPixels[entries.back()]);
+    }
+    rows.push_back(StoredRow(entries, bits));
+    picture.expected.push_back(std::move(pixels));
+  }
+  if (!topDown) std::reverse(rows.begin(), rows.end());
+  std::vector<std::array<std::uint8_t, 3>> palette;
+  if (bits <= 8) palette.assign(kFourColours.begin(), kFourColours.begin() + colours);
+  picture.bmp = Bmp(width, topDown ? -3 : 3, bits, std::move(palette), std::move(rows));
+  return picture;
 }
 
 constexpr Rgb K = kBlack;
@@ -103,9 +187,15 @@
       {"1 bit: the most significant bit is the leftmost pixel",
        Bmp(9, 2, 1, kBlackWhite, {{0x80, 0x80}, {0x7F, 0x00}}),
        {{K, W, W, W, W, W, W, W, K}, {W, K, K, K, K, K, K, K, W}}},
+      {"1 bit: the bits after the last pixel are ignored",
+       Bmp(3, 1, 1, kBlackWhite, {{0xBF}}),
+       {{W, K, W}}},
       {"4 bits: the high nibble first",
        Bmp(3, 1, 4, kFourColours, {{0x12, 0x30}}),
        {{kRed, kGreen, kBlue}}},
+      {"4 bits: the nibble after the last pixel is ignored",
+       Bmp(1, 1, 4, kFourColours, {{0x1F}}),
+       {{kRed}}},
       {"8 bits: one entry a byte",
        Bmp(5, 2, 8, kFourColours, {{3, 2, 1, 0, 3}, {0, 1, 2, 3, 0}}),
        {{K, kRed, kGreen, kBlue, K}, {kBlue, kGreen, kRed, K, kBlue}}},
@@ -150,43 +240,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    ExpectDecodes(c.bmp, c.expected);
+  }
+}
+
+TEST(ConvertTo24Bit, WritesNewHeadersAndKeepsTheOthers) {
+  for (const std::uint16_t bits : kBitCounts) {
+    if (bits == 24) continue;  // keeps the buffer it was read into
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
     TempDir dir;
-    ImagePtr image = Load(dir, c.bmp);
-    ASSERT_TRUE(image);
-    // The size comes from the expected pixels, not from the TestBmp, so each case needs at least
-    // one row and rows of equal length.
-    const int height = static_cast<int>(c.expected.size());
-    const int width = static_cast<int>(c.expected[0].size());
-    ExpectInvariants(*image, width, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(PixelAt(*image, x, y), c.expected[y][x]) << x << "," << y;
-      }
-    }
-  }
-}
-
-TEST(ConvertTo24Bit, WritesNewHeadersAndKeepsTheOthers) {
-  TempDir dir;
-  TestBmp bmp;
-  bmp.width = 5;
-  bmp.height = 3;
-  bmp.bitCount = 8;
-  bmp.palette = kFourColours;
-  bmp.rows = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}};
-  ImagePtr image = Load(dir, bmp);
-  ASSERT_TRUE(image);
-  // Five pixels take 15 bytes, padded to 16, so three rows and 54 bytes of headers make 102. The
-  // palette is gone: the source had its pixels at 70, after four entries of 4 bytes.
-  EXPECT_EQ(image->size(), 54u + 16u * 3u);
-  EXPECT_EQ(ReadU32(*image, kBfSize), image->size());
-  EXPECT_EQ(ReadU32(*image, kBfOffBits), 54u);
-  EXPECT_EQ(ReadU32(*image, kBiSize), 40u);
-  // 2835 is what BuildBmp puts in the source header, so these two lines show that the resolution
-  // is carried over.
-  EXPECT_EQ(ReadU32(*image, kBiXPelsPerMeter), 2835u);
-  EXPECT_EQ(ReadU32(*image, kBiYPelsPerMeter), 2835u);
-  EXPECT_EQ(ReadU16(*image, kBiPlanes), 1);
+    ImagePtr image = Load(dir, MakePicture(5, bits, false).bmp);
+    EXPECT_TRUE(image);
+    if (!image) continue;
+    // Five pixels take 15 bytes, padded to 16, so three rows and 54 bytes of headers make 102. A
+    // palette is gone: at 8 bits the source had its pixels at 70, after four entries of 4 bytes.
+    EXPECT_EQ(image->size(), 54u + 16u * 3u);
+    EXPECT_EQ(ReadU32(*image, kBfSize), image->size());
+    EXPECT_EQ(ReadU32(*image, kBfOffBits), 54u);
+    EXPECT_EQ(ReadU32(*image, kBiSize), 40u);
+    // 2835 is what BuildBmp puts in the source header, so these two lines show that the resolution
+    // is carried over.
+    EXPECT_EQ(ReadU32(*image, kBiXPelsPerMeter), 2835u);
+    EXPECT_EQ(ReadU32(*image, kBiYPelsPerMeter), 2835u);
+    EXPECT_EQ(ReadU16(*image, kBiPlanes), 1);
+  }
 }
 
 // Two rows listed top-down: the top row's first pixel is red, the bottom row's blue.
@@ -207,7 +284,7 @@
       {32, {0, 0, 255, 0}, {255, 0, 0, 0}},
   };
   for (const TopDownCase& c : cases) {
-    TempDir dir;
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
     TestBmp bmp;
     bmp.width = 1;
     // The negative height marks the rows as top-down; BuildBmp stores them in the order listed, so
@@ -219,11 +296,22 @@
     if (c.bits == 1) bmp.palette = {{255, 0, 0}, {0, 0, 255}};
     if (c.bits == 4 || c.bits == 8) bmp.palette = kFourColours;
     bmp.rows = {c.top, c.bottom};
-    ImagePtr image = Load(dir, bmp);
-    ASSERT_TRUE(image) << c.bits << " bits";
-    ExpectInvariants(*image, 1, 2);
-    EXPECT_EQ(PixelAt(*image, 0, 0), kRed) << c.bits << " bits";
-    EXPECT_EQ(PixelAt(*image, 0, 1), kBlue) << c.bits << " bits";
+    ExpectDecodes(bmp, {{kRed}, {kBlue}});
+  }
+}
+
+// Rows are padded to a multiple of four bytes, in the file and after conversion. A 1-bit row fills
+// four bytes at 32 pixels, so 33 is the first width at which it needs four more.
+TEST(ConvertTo24Bit, DecodesRowsOfAnyLengthInBothOrders) {
+  for (const std::uint16_t bits : kBitCounts) {
+    for (int width = 1; width <= 33; ++width) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width
+                                          << (topDown ? ", top-down" : ", bottom-up"));
+        const Picture picture = MakePicture(width, bits, topDown);
+        ExpectDecodes(picture.bmp, picture.expected);
+      }
+    }
   }
 }
 
@@ -243,5 +331,17 @@
   EXPECT_FALSE(ConvertTo24Bit(nullptr));
 }
 
+// Turning the rows of a 24-bit image takes no second buffer either.
+TEST(ConvertTo24Bit, TurnsA24BitImageInItsOwnBuffer) {
+  TempDir dir;
+  const Picture picture = MakePicture(5, 24, true);
+  ImagePtr image = ReadBmp(dir.Write("a.bmp", BuildBmp(picture.bmp)));
+  ASSERT_TRUE(image);
+  const ImageBuffer* before = image.get();
+  ImagePtr same = ConvertTo24Bit(std::move(image));
+  ASSERT_EQ(same.get(), before);
+  ExpectPixels(*same, picture.expected);
+}
+
 }  // namespace
 }  // namespace pixmuta::image
